The stream contract checks written data too narrowly. After its writes, the write test reads back only the 20 bytes from position 100, so damage elsewhere in the stream, or a changed length, passes unnoticed. The check after close and reopen compares against unmodified content, so it says nothing about earlier writes. The contract should catch both, because every stream kind is held to it.

The write test ends by seeking to 100 and reading 20 bytes, which it compares with "HELLO", five old bytes, "WORLD" and five more old bytes. That proves the writes landed where they should, but it covers only positions 100 to 119. The content is 1000 bytes long, as the fixture's pattern is, so 980 bytes are never looked at after the writes. The close test has a related gap: its last check reads 1000 bytes and expects `this->content` unmodified, so it can only show that untouched data comes back, not that written data does.

Suppose a stream's write of "WORLD" also clears the byte at position 300. The present read returns the expected 20 bytes and the test passes. A read of the whole stream differs from the expected string at index 300 and fails. Or suppose a write makes the stream one byte longer: the 20 bytes are again correct, while a request for 1001 bytes returns 1001 instead of 1000 and the comparison fails. That is why I ask for one byte more than the stream should hold. Reading exactly 1000 would hide growth at the end.

I keep the 20-byte comparison, because its failure message points straight at the written area, and add the full comparison after it. The expected string is a copy of the content with "HELLO" put in at 100 and "WORLD" at 110, so the check does not depend on what the pattern holds. Checking `tell()` for 1000 afterwards confirms that the over-long request stops at the end of the data.

For close and reopen I prefer a separate test to writing inside the existing close test. The existing one states that unmodified data survives, and that is worth keeping as it is. The new test writes "FIRST" at position 0 and "FINAL" over the last five bytes, 995 to 999, so both edges are covered and a correct stream does not grow. Nothing is read or sought between the second write and `close()`. For the file stream, whose bytes probably still sit in the C buffer at that point, a close that lost them would show up as old bytes at 995. The memory kinds keep their block across close, so they should pass the same check without an exception for any kind.

The C file kind needs some thought, since its close only flushes and the file stays open. The sequence is still valid there: `open()` succeeds again, and the seek to 0 sets the position explicitly. The test is weaker for that kind, because a missing flush would not be visible through the same file handle, but it still checks that the data is intact. No helper is needed, since `std::string::replace` builds both expected strings.

@@ -246,6 +246,14 @@
     ASSERT_EQ(stream->seek(100, ZVIO_SEEK_START), 0);
     EXPECT_EQ(zvTestReadBytes(*stream, 20),
               "HELLO" + this->content.substr(105, 5) + "WORLD" + this->content.substr(115, 5));
+    // Those 20 bytes cannot show damage further away, so the whole stream is compared as well.
+    // Asking for one byte more than it should hold shows that the writes did not make it longer.
+    std::string expected = this->content;
+    expected.replace(100, 5, "HELLO");
+    expected.replace(110, 5, "WORLD");
+    ASSERT_EQ(stream->seek(0, ZVIO_SEEK_START), 0);
+    EXPECT_EQ(zvTestReadBytes(*stream, 1001), expected);
+    EXPECT_EQ(stream->tell(), 1000);
 }
 
 TYPED_TEST(StreamContractTest, DuplicateSeesTheSameDataFromItsOwnStart) {
@@ -281,6 +289,25 @@
     ASSERT_EQ(stream->open(), 0);
     ASSERT_EQ(stream->seek(0, ZVIO_SEEK_START), 0);
     EXPECT_EQ(zvTestReadBytes(*stream, 1000), this->content);
+}
+
+TYPED_TEST(StreamContractTest, WritesSurviveCloseAndReopen) {
+    StreamPtr stream = this->kind.make(this->content);
+    // The first and the last five bytes are replaced, which reaches both edges of the data without
+    // making it longer.
+    ASSERT_EQ(stream->write("FIRST", 5), 5u);
+    ASSERT_EQ(stream->seek(-5, ZVIO_SEEK_END), 0);
+    ASSERT_EQ(stream->write("FINAL", 5), 5u);
+    // No seek or read comes between the last write and the close, so bytes that a kind still
+    // holds in a buffer must not be lost by closing.
+    EXPECT_EQ(stream->close(), 0);
+    ASSERT_EQ(stream->open(), 0);
+    ASSERT_EQ(stream->seek(0, ZVIO_SEEK_START), 0);
+    std::string expected = this->content;
+    expected.replace(0, 5, "FIRST");
+    expected.replace(995, 5, "FINAL");
+    EXPECT_EQ(zvTestReadBytes(*stream, 1001), expected);
+    EXPECT_EQ(stream->tell(), 1000);
 }
 
 TYPED_TEST(StreamContractTest, ReadUntilSplitsAtTheDelimiterAndKeepsTheLastPiece) {
